The kernel tests check successful calls well, but leave several failures promised by the kernel's headers unchecked. Please cover these:

- a spawn with a priority just outside 0 to 255, and a priority change to -1;
- a semaphore deleted while tasks wait on it;
- calls on deleted semaphores, queues and watchdogs;
- a descriptor closed under a waiting task;
- queue calls at interrupt level that would have to wait.

Where a call is refused or a wait is cut short, the promised errno should be checked too, because firmware tells these cases apart by it. Existing checks must stay as strict as they are.

The kernel header is precise about failure. It gives 0 as the highest priority and 255 as the lowest, says that a stale or foreign handle fails with S_objLib_OBJ_ID_ERROR and touches nothing, and lists the few calls that may be made at interrupt level. The tests pin only part of this. I want the missing refusals checked here, using results the header states or that follow closely from it.

The priority check shows the gap most clearly. The present lines call taskPrioritySet(0, 256), expect ERROR and expect S_taskLib_ILLEGAL_PRIORITY. The value -1 is not tried. A kernel that compared only against the upper bound would refuse 256 and accept -1, and this check would still pass. With both values in a loop, 256 gives the same result as before, while -1 must also give ERROR and the same errno, so the one-sided comparison fails the test.

I clear errno before each value in that loop. Without this, the S_taskLib_ILLEGAL_PRIORITY left by -1 would satisfy the errno check for 256 even if the second call set nothing. After the loop I read the root's own priority through taskPriorityGet and expect 100, which is the default rootPriority in the fixture's RunOptions. A refused call that had already stored the bad value would show up there.

taskSpawn has its own priority argument, and the header names S_taskLib_ILLEGAL_PRIORITY for it separately, so it needs its own test. The values -1 and 256 must be refused, and the name tBad must not be found afterwards, because a refusal that leaves a half-made task behind is not a proper refusal. The same test also accepts 0 and 255, since a range check that is one too strict is as wrong as one that is too loose.

The trace settles the order for the two accepted spawns. I spawn the task at 255 first and the one at 0 second. The task at 0 is above the root's 100, so it runs inside its own taskSpawn and notes "ran 1" before the root notes "root". The task at 255 gets the CPU only when the root sleeps, so "ran 2" comes last. The refused spawns pass tag 9, and a "ran 9" line would break the comparison.

For a semaphore deleted under its waiters, the header promises S_objLib_OBJ_DELETED. That is a different error from S_objLib_OBJ_ID_ERROR, which a call gets when it arrives with a handle that is already dead. The waiter therefore has to report how its take ended, and a helper that only notes that it woke cannot do that. I add a small entry that compares the result and errno straight after semTake and notes "deleted" only when both match.

The order of the two waiters needs some care. The header does not say whether semDelete readies all waiters before it switches, or switches after each one. I spawn the first waiter at 50 and the second at 60 on a FIFO semaphore, so that queue order and priority order agree. Both ways of waking then give "deleted 1" followed by "deleted 2". The root sleeps one tick before it uses the handle again, so the test does not rest on where exactly the switch happens.

The stale-handle test currently proves the refusal with semGive on a deleted semaphore, and then shows through semTake on again that the stale give did not fill the new one. The other calls on a deleted semaphore are not exercised at that point, and neither is a deleted queue or watchdog. Each of these calls probably looks up its handle separately, so one correct lookup says little about the rest. A table of calls with one shared loop keeps this short, and the call's name in the failure message shows which one is wrong.

That table includes semFlush and semDelete on the stale semaphore, whose slot may by now belong to again. If the generation were ignored, the stale semDelete would destroy a live object. After the loop I therefore give again and expect OK, which fails if the stale delete reached it. I use a separate queue for the deleted case, because q must stay alive: the next check passes it to semTake as a live handle of the wrong kind.

There is a trap in placing the table there. The following check on q expects S_objLib_OBJ_ID_ERROR and does not clear errno first. Today that is sound, because the semTake just before it fails on an empty semaphore and leaves a different error. My loop ends with exactly S_objLib_OBJ_ID_ERROR in errno, so the later check could pass on a leftover value. I set errno back to 0 after the table, which keeps that check as strict as it is now.

The descriptor wait has a similar reporting problem. ioWaiter notes "io " followed by the result, so a wait that fails with EBADF and a wait that fails for another reason both become "io -1". I change the note so that ERROR with EBADF gives "io closed", while any other result keeps its old text: a result of 1 still gives "io 1", and 0 still gives "io 0". A trace that expects no "io" line at all is unaffected.

The new descriptor test then spawns that waiter on an empty pipe and closes the read end through osFdClose. I do not use plain close, because the header gives the waking promise only to osFdClose. The wait is endless and nobody writes, so only the close can end it. The expected trace is "start 1", "closing", "io closed". Afterwards the test closes only the write end, since the read end is already gone.

At interrupt level, the present checks confirm that a refused call returns ERROR with S_intLib_NOT_ISR_CALLABLE, but they hold only one result. The header allows msgQSend there with NO_WAIT and does not list msgQReceive at all. I use a queue with room for one message: a receive with 10 ticks finds it empty, a send with NO_WAIT fills it, and a send with 10 ticks finds it full. Both refused calls would truly have to wait, so the test does not depend on what a waiting send does when there is room.

I keep this as a separate test beside the existing one, so that a failure names the queue calls directly. The results go into statics, because the interrupt routine has to be a lambda without captures, and errno is cleared before the last send so that the receive's error cannot stand in for it. The root then receives 3 bytes reading "isr" and expects the queue to be empty. This shows that the allowed send got through and that the refused one left no message behind.

@@ -92,6 +92,24 @@
     taskDelay(1);
   });
   EXPECT_EQ(g_trace, (std::vector<std::string>{"ran 3", "root", "ran 1", "ran 2"}));
+}
+
+// 0 and 255 are the ends of the range and must be accepted; the values next to them are refused and
+// must leave no task behind, neither under the name nor as a line in the trace.
+TEST_F(KernelTest, SpawnTakesPrioritiesFrom0To255Only) {
+  runInKernel([] {
+    for (const int priority : {-1, 256}) {
+      errno = 0;
+      EXPECT_EQ(taskSpawn("tBad", priority, 0, 4096, runner, 9), ERROR) << priority;
+      EXPECT_EQ(errno, S_taskLib_ILLEGAL_PRIORITY) << priority;
+      EXPECT_EQ(taskNameToId("tBad"), ERROR) << priority;
+    }
+    EXPECT_NE(taskSpawn("tLast", 255, 0, 4096, runner, 2), ERROR);
+    EXPECT_NE(taskSpawn("tFirst", 0, 0, 4096, runner, 1), ERROR);
+    note("root");
+    taskDelay(1);
+  });
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"ran 1", "root", "ran 2"}));
 }
 
 // Each task blocks during its spawn, so they queue as 1, 2, 3. With SEM_Q_PRIORITY the task at 40
@@ -119,6 +137,32 @@
     });
     EXPECT_EQ(g_trace, c.expected) << "options " << c.options;
   }
+}
+
+// Notes how its take ended, for a semaphore that is deleted instead of given.
+int deletedWaiter(os_arg_t tag, TASK_ARGS) {
+  const bool deleted =
+      semTake(g_sem, WAIT_FOREVER) == ERROR && errno == S_objLib_OBJ_DELETED;
+  note((deleted ? "deleted " : "other end ") + std::to_string(tag));
+  return 0;
+}
+
+// The first waiter is also the more urgent one, so the order is the same whether the delete readies
+// both before it switches or switches after each.
+TEST_F(KernelTest, DeletingASemaphoreEndsTheWaitsOnIt) {
+  runInKernel([] {
+    g_sem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    taskSpawn("t1", 50, 0, 4096, deletedWaiter, 1);
+    taskSpawn("t2", 60, 0, 4096, deletedWaiter, 2);
+    note("spawned");
+    EXPECT_EQ(semDelete(g_sem), OK);
+    taskDelay(1);
+    // A take that comes after the delete gets the error of a stale handle instead.
+    errno = 0;
+    EXPECT_EQ(semTake(g_sem, NO_WAIT), ERROR);
+    EXPECT_EQ(errno, S_objLib_OBJ_ID_ERROR);
+  });
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"spawned", "deleted 1", "deleted 2"}));
 }
 
 TEST_F(KernelTest, DelayZeroYieldsOnlyToEqualPriority) {
@@ -330,6 +374,36 @@
     EXPECT_EQ(semGive(s), ERROR);
     EXPECT_EQ(errno, S_objLib_OBJ_ID_ERROR);
     EXPECT_EQ(semTake(again, NO_WAIT), ERROR); // the stale give did not fill it
+    // The other calls refuse a deleted handle too, and so do those on queues and watchdogs.
+    MSG_Q_ID oldQ = msgQCreate(2, 4, MSG_Q_FIFO);
+    WDOG_ID oldWd = wdCreate();
+    ASSERT_EQ(msgQDelete(oldQ), OK);
+    ASSERT_EQ(wdDelete(oldWd), OK);
+    char b[4] = {};
+    struct Case {
+      const char* what;
+      std::function<int()> call;
+    };
+    const Case stale[] = {
+        {"semTake", [&] { return semTake(s, NO_WAIT); }},
+        {"semFlush", [&] { return semFlush(s); }},
+        {"semDelete", [&] { return semDelete(s); }},
+        {"msgQSend", [&] { return msgQSend(oldQ, "x", 1, NO_WAIT, MSG_PRI_NORMAL); }},
+        {"msgQReceive", [&] { return msgQReceive(oldQ, b, 4, NO_WAIT); }},
+        {"msgQNumMsgs", [&] { return msgQNumMsgs(oldQ); }},
+        {"msgQDelete", [&] { return msgQDelete(oldQ); }},
+        {"wdStart", [&] { return wdStart(oldWd, 1, [](os_arg_t) {}, 0); }},
+        {"wdCancel", [&] { return wdCancel(oldWd); }},
+        {"wdDelete", [&] { return wdDelete(oldWd); }},
+    };
+    for (const Case& c : stale) {
+      errno = 0;
+      EXPECT_EQ(c.call(), ERROR) << c.what;
+      EXPECT_EQ(errno, S_objLib_OBJ_ID_ERROR) << c.what;
+    }
+    EXPECT_EQ(semGive(again), OK); // the stale delete left it alive
+    // Cleared so that the error of the last case cannot pass for that of the next call.
+    errno = 0;
     // A live handle of another kind is refused just as a deleted one is. The lines below do the
     // same with null, a made-up number and task IDs that belong to no task.
     EXPECT_EQ(semTake(reinterpret_cast<SEM_ID>(q), NO_WAIT), ERROR);
@@ -354,7 +428,7 @@
 int ioWaiter(os_arg_t tag, TASK_ARGS) {
   note("start " + std::to_string(tag));
   const int rc = osWaitFd(g_pipe[0], OS_FD_READ, WAIT_FOREVER);
-  note("io " + std::to_string(rc));
+  note(rc == ERROR && errno == EBADF ? "io closed" : "io " + std::to_string(rc));
   return 0;
 }
 
@@ -449,9 +523,15 @@
     // returns. The checks of its old priority have to come first, while it still exists.
     taskPrioritySet(t, 10);
     note("raised");
-    // Priorities go from 0 to 255, so 256 is the first value out of range.
-    EXPECT_EQ(taskPrioritySet(0, 256), ERROR);
-    EXPECT_EQ(errno, S_taskLib_ILLEGAL_PRIORITY);
+    // Priorities go from 0 to 255, so -1 and 256 are the first values out of range at either end.
+    for (const int priority : {-1, 256}) {
+      errno = 0;
+      EXPECT_EQ(taskPrioritySet(0, priority), ERROR) << priority;
+      EXPECT_EQ(errno, S_taskLib_ILLEGAL_PRIORITY) << priority;
+    }
+    // The refused calls left the root at the priority it had.
+    EXPECT_EQ(taskPriorityGet(taskIdSelf(), &p), OK);
+    EXPECT_EQ(p, 100);
   });
   EXPECT_EQ(g_trace, (std::vector<std::string>{"spawned", "ran 1", "raised"}));
 }
@@ -528,6 +608,19 @@
   });
 }
 
+// The wait has no time-out and nobody writes to the pipe, so only the close can end it.
+TEST_F(KernelTest, ClosingADescriptorEndsTheWaitOnIt) {
+  ASSERT_EQ(pipe(g_pipe), 0);
+  runInKernel([] {
+    taskSpawn("tIo", 50, 0, 4096, ioWaiter, 1);
+    note("closing");
+    EXPECT_EQ(osFdClose(g_pipe[0]), 0);
+    taskDelay(1);
+  });
+  close(g_pipe[1]);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"start 1", "closing", "io closed"}));
+}
+
 TEST_F(KernelTest, HostIoWaitGivesUpTheCpuAndTimesOut) {
   ASSERT_EQ(pipe(g_pipe), 0);
   runInKernel([] {
@@ -573,4 +666,36 @@
   EXPECT_EQ(err, S_intLib_NOT_ISR_CALLABLE);
 }
 
+// The receive finds the queue empty and the second send finds it full, so both would have to wait.
+// The send with NO_WAIT between them is allowed.
+TEST_F(KernelTest, QueueCallsThatWouldWaitAreRefusedAtInterruptLevel) {
+  static int rc[3] = {};
+  static int err[2] = {};
+  runInKernel([] {
+    g_q = msgQCreate(1, 8, MSG_Q_FIFO);
+    osIntRaise(
+        [](os_arg_t) {
+          char b[8] = {};
+          rc[0] = msgQReceive(g_q, b, sizeof b, 10);
+          err[0] = errno;
+          rc[1] = msgQSend(g_q, "isr", 3, NO_WAIT, MSG_PRI_NORMAL);
+          errno = 0;
+          rc[2] = msgQSend(g_q, "late", 4, 10, MSG_PRI_NORMAL);
+          err[1] = errno;
+        },
+        0);
+    taskDelay(1);
+    // Only the allowed send left a message.
+    char b[8] = {};
+    EXPECT_EQ(msgQReceive(g_q, b, sizeof b, NO_WAIT), 3);
+    EXPECT_EQ(std::string(b, 3), "isr");
+    EXPECT_EQ(msgQNumMsgs(g_q), 0);
+  });
+  EXPECT_EQ(rc[0], ERROR);
+  EXPECT_EQ(err[0], S_intLib_NOT_ISR_CALLABLE);
+  EXPECT_EQ(rc[1], OK);
+  EXPECT_EQ(rc[2], ERROR);
+  EXPECT_EQ(err[1], S_intLib_NOT_ISR_CALLABLE);
+}
+
 } // namespace
